The fake batch tests choose the run that stops or fails by its raw seed, such as 12347 or 12349, and comments have to explain which run that is. The expected rows, warnings and message lines are then spelled out again in each test, so the seed rule and the row layout stand in several places. Let these tests pick the stopping or failing run by its run number, and state the seed rule and the finished-row layout once. Every check must stay as strict as it is now, so that the tests read in terms of runs.

RunFakeBatch takes stopSeed and failSeed, and the fake simulation compares them with its own randomState. The tests, however, think in runs: run 2 stops, or run 3, the last one, fails in the kernel. Each test therefore translates a run into a seed by hand and adds a comment such as "Seed 12347 belongs to run 2" to translate it back for the reader.

The translation is simple, because seeds start at 12345 and step by 2. The trouble is that the rule appears in several forms. LinesAndReportsComeInRunOrder computes it as 12345 + 2 * (run - 1) inside its loop. The stop test and the kernel failure test carry its results as literals, both in the arguments and in the expected text. The test with a part made of run 2 alone repeats 12347 once more.

The finished row has the same problem. The run number, the seed and "Maximum simulation time reached", separated by tabs, are written as a format string in one test and as finished text in three others. If the wording or a column of that row changes, someone has to find four spellings of one fact, and the tests give no hint that they belong together.

I want one function for the seed rule, SeedOfRun, and two small builders on top of it. FinishedRows gives the rows of a range of runs that reached the stop time, and SeedTexts gives a word followed by the seed for each run of a range. The second one serves both the warnings, which read "seed 12345", and the kernel message lines, which read "line 12345". A range of runs suits these tests because they expect either all runs, the runs before a stop, or a single run.

RunFakeBatch then takes stopRun and failRun and converts them to seeds at its top. I keep the local names stopSeed and failSeed, so the factory and the step function go on capturing the same two integers. The fake simulation only knows its random state, not its run number, so comparing seeds inside the step function remains the right test. Moving the conversion to the entry of the helper is enough to take raw seeds out of the calls.

One alternative is to keep the seed parameters and let the tests pass SeedOfRun(2). That removes the magic numbers, but every call would still do a conversion that the helper can do once. Another is to gather the arguments in a struct, since a call such as the one with an empty OutputFileSettings before the failing run is not pretty. I leave the order of the parameters alone, because a struct would reshape all the calls for a different reason than the one at hand.

The value 0 needs care, because it means that no run stops or fails. Today 0 is used directly as a seed, and it matches nothing because seeds start at 12345. With run numbers, 0 goes through SeedOfRun and becomes 12343, which is 2 below the seed of run 1 and so also belongs to no run. The calls that pass 0 keep their meaning without a special case. The comment in the step function explains the old reason, so it has to give the new one, and the comment on SeedOfRun should mention run 0 as well.

Take the stop test as an example. Today it passes 12347, and the expected output is the literal row for run 1 with seed 12345. With run numbers it passes 2, SeedOfRun(2) is 12347, and the step function sees exactly the value it sees now. FinishedRows(1, 1) yields run 1, a tab, 12345, a tab and the stop time text with a newline, which is the same string as the literal. The expected reports start as "seed 12345" and "seed 12347", and the program error text "FakeSimulation::Step: Stop" is appended to them.

The kernel failure test works the same way. It passes 12349 today and 3 afterwards, and SeedOfRun(3) is 12349. Its first two rows come from FinishedRows(1, 2), with seeds 12345 and 12347. The third row stays written out in the test, apart from the seed, because "Vehicle 3 left the road" is the status this test is about and no other expected row here uses it. A builder for arbitrary statuses would have a single direct user, so I do not add one.

In the ordering test the loop that fills three expected values disappears, and the three comparisons name their content directly: the rows, the "seed" texts and the "line" texts of runs 1 to 7. Order still matters, because the rows are compared as one string and the other two as whole vectors. A swapped, missing or additional entry fails as it does now. In the stop test I build the expected reports before the loop over the two results, since one job and three jobs must give the same list.

A fair objection is that literals in a test are independent of helper code, while a shared builder could hide a mistake. Here the builders do not call the batch or take anything from its result. They hold the numbers 12345 and 2 and the row text themselves, and the actual output still comes from UnattendedBatch. If SeedOfRun were wrong, the expected rows would no longer agree with the printed ones and the tests would fail. The risk that remains is a reader having to look up one short function, which costs less than decoding seeds.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that all comparisons remain and produce the same expected values: the jobs used, whether the batch finished, the rows, the reports and the lines. The part made of run 2 alone deserves a second look, since it shows that a part keeps the seed of the whole batch. FinishedRows(2, 2) gives run 2 with seed 12347, so that check keeps its full strength. The helpers need only Format, std::string and std::vector, all of which these tests use already, so no new include is required.

@@ -36,9 +36,32 @@
   return file;
 }
 
+// The seed of a run of a fake batch: 12345 for run 1, and 2 more for each later run. Run 0
+// stands for "no run": its seed lies below that of run 1.
+int SeedOfRun(int run) { return 12345 + 2 * (run - 1); }
+
+// The rows a batch prints for runs `first` to `last` when each reaches the stop time.
+std::string FinishedRows(int first, int last) {
+  std::string rows;
+  for (int run = first; run <= last; ++run) {
+    rows += Format("%d\t%d\tMaximum simulation time reached\n", run, SeedOfRun(run));
+  }
+  return rows;
+}
+
+// `word` and the seed, for each of the runs `first` to `last`: the warnings of the fake runs
+// with "seed", their kernel message lines with "line".
+std::vector<std::string> SeedTexts(const std::string& word, int first, int last) {
+  std::vector<std::string> texts;
+  for (int run = first; run <= last; ++run) {
+    texts.push_back(Format("%s %d", word.c_str(), SeedOfRun(run)));
+  }
+  return texts;
+}
+
 // What a batch of fake runs printed and reported. Each run warns with its seed at its tenth
-// step and writes a kernel message line; the run with seed `stopSeed` reports a program error
-// at its twentieth step.
+// step and writes a kernel message line; run `stopRun` reports a program error at its
+// twentieth step.
 struct FakeBatchResult {
   // The rows the batch printed: run, seed and status, one line per run.
   std::string out;
@@ -51,8 +74,11 @@
   int jobsUsed = 0;
 };
 
-FakeBatchResult RunFakeBatch(const std::string& config, int runs, int jobs, int stopSeed,
-                             OutputFileSettings outputs = {}, int failSeed = 0) {
+FakeBatchResult RunFakeBatch(const std::string& config, int runs, int jobs, int stopRun,
+                             OutputFileSettings outputs = {}, int failRun = 0) {
+  // A fake simulation knows its seed, not its run number.
+  const int stopSeed = SeedOfRun(stopRun);
+  const int failSeed = SeedOfRun(failRun);
   FakeBatchResult result;
   FakeCommandLineHost host(config, ".");
   // The job count is set on the caller's settings, so that tests can also pass output files of
@@ -67,8 +93,8 @@
         auto simulation = std::make_unique<FakeSimulation>();
         simulation->onStep = [stopSeed, failSeed, &messages](int step, FakeSimulation& s) {
           // When failSeed matches a run's seed, that run fails in the kernel at step 31. The
-          // default of 0 matches no run, because seeds start at 12345; the same holds for
-          // stopSeed.
+          // default, the seed of run 0, matches no run, because seeds start at run 1; the same
+          // holds for stopSeed.
           if (step == 30 && s.randomState == failSeed) s.failAtStep = 31;
           if (step == 10) {
             // The warning travels as a report and the line through the kernel message sink, so the
@@ -101,38 +127,29 @@
   FakeBatchResult result = RunFakeBatch(config, 7, 3, 0);
   EXPECT_EQ(result.jobsUsed, 3);
   EXPECT_TRUE(result.finished);
-  std::string expectedOut;
-  std::vector<std::string> expectedReports;
-  std::vector<std::string> expectedLines;
-  for (int run = 1; run <= 7; ++run) {
-    // Seeds step by 2 from 12345, so run 7 has seed 12357.
-    const int seed = 12345 + 2 * (run - 1);
-    expectedOut += Format("%d\t%d\tMaximum simulation time reached\n", run, seed);
-    expectedReports.push_back(Format("seed %d", seed));
-    expectedLines.push_back(Format("line %d", seed));
-  }
-  EXPECT_EQ(result.out, expectedOut);
-  EXPECT_EQ(result.reports, expectedReports);
-  EXPECT_EQ(result.lines, expectedLines);
+  EXPECT_EQ(result.out, FinishedRows(1, 7));
+  EXPECT_EQ(result.reports, SeedTexts("seed", 1, 7));
+  EXPECT_EQ(result.lines, SeedTexts("line", 1, 7));
   fs::remove_all(fs::path(config).parent_path());
 }
 
 TEST(BatchJobs, AStopEndsTheBatchAsOnOneThread) {
   const std::string config = ShortExample("kavro-jobs-stop");
-  // Seed 12347 belongs to run 2.
-  FakeBatchResult one = RunFakeBatch(config, 6, 1, 12347);
-  FakeBatchResult three = RunFakeBatch(config, 6, 3, 12347);
+  // Run 2 of the six stops.
+  FakeBatchResult one = RunFakeBatch(config, 6, 1, 2);
+  FakeBatchResult three = RunFakeBatch(config, 6, 3, 2);
   EXPECT_EQ(one.jobsUsed, 1);
   EXPECT_EQ(three.jobsUsed, 3);
+  // Run 2's own warning comes before its stop; no report of a later run is delivered, on three
+  // jobs as on one.
+  std::vector<std::string> expectedReports = SeedTexts("seed", 1, 2);
+  expectedReports.push_back("FakeSimulation::Step: Stop");
   for (const FakeBatchResult* result : {&one, &three}) {
     SCOPED_TRACE(result->jobsUsed);
     EXPECT_FALSE(result->finished);
     // Run 1 ended before the stop; run 2 stopped; no later run is shown.
-    EXPECT_EQ(result->out, "1\t12345\tMaximum simulation time reached\n");
-    // Run 2's own warning comes before its stop; no report of a later run is delivered, on three
-    // jobs as on one.
-    EXPECT_EQ(result->reports,
-              (std::vector<std::string>{"seed 12345", "seed 12347", "FakeSimulation::Step: Stop"}));
+    EXPECT_EQ(result->out, FinishedRows(1, 1));
+    EXPECT_EQ(result->reports, expectedReports);
   }
   fs::remove_all(fs::path(config).parent_path());
 }
@@ -141,14 +158,12 @@
   const std::string config = ShortExample("kavro-jobs-fail");
   for (int jobs : {1, 3}) {
     SCOPED_TRACE(jobs);
-    // Seed 12349 belongs to run 3, the last run. Its kernel failure is written as the status of
-    // its row, and the batch still counts as finished.
-    FakeBatchResult result = RunFakeBatch(config, 3, jobs, 0, {}, 12349);
+    // Run 3, the last run, fails. Its kernel failure is written as the status of its row, and
+    // the batch still counts as finished.
+    FakeBatchResult result = RunFakeBatch(config, 3, jobs, 0, {}, 3);
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.out,
-              "1\t12345\tMaximum simulation time reached\n"
-              "2\t12347\tMaximum simulation time reached\n"
-              "3\t12349\tVehicle 3 left the road\n");
+              FinishedRows(1, 2) + Format("3\t%d\tVehicle 3 left the road\n", SeedOfRun(3)));
   }
   fs::remove_all(fs::path(config).parent_path());
 }
@@ -164,10 +179,10 @@
   EXPECT_EQ(RunFakeBatch(config, 3, 0, 0, outputs).jobsUsed, 1);
   // A part of one run has nothing to share.
   outputs.FirstRun = outputs.LastRun = 2;
-  // A part made of run 2 alone prints the same seed, 12347, that run 2 has in the whole batch.
+  // A part made of run 2 alone prints the same seed that run 2 has in the whole batch.
   FakeBatchResult part = RunFakeBatch(config, 3, 0, 0, outputs);
   EXPECT_EQ(part.jobsUsed, 1);
-  EXPECT_EQ(part.out, "2\t12347\tMaximum simulation time reached\n");
+  EXPECT_EQ(part.out, FinishedRows(2, 2));
   fs::remove_all(fs::path(config).parent_path());
 }
 
